When the about box or a refusal message cannot be created, nothing appears and no trace of the failure is left, so a broken build or a bad parent window is hard to diagnose. Such a failure should leave a line in the debugger output naming the dialog and the Windows error.

Both ShowAboutBox and ShowRefusal call DialogBoxParamA and drop its return value. That value is the sole sign that the dialog never came up: it is -1 for most failures, such as a missing template, and 0 when the owner handle is not a valid window. The refusal case matters most. RunDriver calls ShowRefusal to explain why the filter will not run, so if the dialog fails, the user sees a plug-in that does nothing and the developer has no clue either.

I want one helper, RunDialog, that both functions go through, because the check and the message are the same for each. It reads GetLastError directly after the failed call, before anything else can overwrite it, and writes one line with OutputDebugStringA. A fallback MessageBoxA would be more visible, but it would put a new window in front of users, and with a bad owner handle it could fail in the same way. A log file would need a location and a policy that a plug-in should not invent here. wsprintfA comes with the Windows headers already in use, and the 128-byte buffer is ample for the three short template names.

Suppose the ABOUTBOX template is missing from the module. Today DialogBoxParamA returns -1, ShowAboutBox resets aboutOpen and aboutBox, and nothing else happens. With the helper the same reset follows, but the debugger also gets "plug-in dialog ABOUTBOX not shown (result -1, error 1814)". If ShowRefusal gets a stale parent handle for Refusal::HostTooOld, the result is 0, and the line names REFUSAL2 with an error that is probably 1400, the invalid window handle code.

A dialog that closes normally must stay silent, so any positive result returns early. This relies on the dialog procedures ending with positive codes; a control with id 0 would cause a false line, so the ids in the templates still have to be checked. A test on Windows should pin down that an invalid parent handle passed to ShowRefusal produces the line, and that after a failed ShowAboutBox, AboutBoxOpen returns false.

@@ -81,13 +81,26 @@
   }
 }
 
+// Runs the modal dialog `name`. One that cannot be created leaves nothing on
+// screen, so the debugger output says why. DialogBoxParam returns -1 then, or
+// 0 for an invalid owner; our dialogs end with 1 or the id of a control.
+void RunDialog(const char* name, HWND owner, DLGPROC proc, LPARAM param) {
+  const INT_PTR result = DialogBoxParamA(ModuleInstance(), name, owner, proc, param);
+  if (result > 0) return;
+  const DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, "plug-in dialog %s not shown (result %d, error %lu)\n", name,
+            static_cast<int>(result), error);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void ShowAboutBox(std::intptr_t parentWindow) {
   if (aboutOpen) return;
   // Owned by no window, so the window it was asked from stays usable (the
   // main dialog handles a Cancel meanwhile); it is only placed over it.
-  DialogBoxParamA(ModuleInstance(), "ABOUTBOX", nullptr, AboutProc, parentWindow);
+  RunDialog("ABOUTBOX", nullptr, AboutProc, parentWindow);
   aboutOpen = false;
   aboutBox = nullptr;
 }
@@ -101,7 +114,7 @@
 
 void ShowRefusal(Refusal refusal, std::intptr_t parentWindow) {
   const char* name = refusal == Refusal::HostTooOld ? "REFUSAL2" : "REFUSAL1";
-  DialogBoxParamA(ModuleInstance(), name, reinterpret_cast<HWND>(parentWindow), RefusalProc, 0);
+  RunDialog(name, reinterpret_cast<HWND>(parentWindow), RefusalProc, 0);
 }
 
 }  // namespace stellane
